APageIsReadWholeOrNotAtAll starts a new LoopbackServer and makes a new ranking client for every body in its table, although each case sends only one page request. Starting and stopping a listening server for each case is avoidable work, and it grows with every body somebody adds. The table should run against one server and one client. Each case must still start from a raised refresh flag and a kept page of its own, and every present check must stay. Since state now carries over between cases, a good answer should also be shown to replace the kept page.

The loop in APageIsReadWholeOrNotAtAll constructs a LoopbackServer inside its body, so each entry of `cases` opens a loopback port, starts a thread, serves one page request and then takes both down again. A RankDataManager is made next to it and destroyed at the end of the iteration. The only thing that differs between two iterations on the server side is the text of the answer. The setup therefore costs more moving parts than the request being tested, and that cost is multiplied by the length of the table.

The per-case client exists mainly because of the per-case server: its address points at a port that closes when the iteration ends. Once the server outlives the loop, that reason disappears, and one client can ask for all the pages. I move both in front of the loop and let each case choose the body to be served.

The handler runs on the server's thread while the loop runs on the test's thread, so a plain variable for the current body would be a data race. LoopbackServer also offers SetHandler, but its constructor wants a handler anyway, so the test would need a placeholder first and then a replacement in every iteration. An `std::atomic<const std::string*>` is smaller: one handler loads the pointer and answers with that body. The pointed-to strings live in the const vector `cases`, which is declared before the server and so outlives it. The pointer starts at the first body, so it is never null, even before the loop sets it.

I do not send the cases concurrently, although that would shorten the waiting further. Each case plants its own page in `manager.rankList` and looks at that same member afterwards, and it searches the log for an error line that belongs to its body alone. Overlapping requests would mix those observations. The loop stays sequential, and each case still steps until its callback has come before the next body is selected.

Sharing the client brings one trap, the refresh flag. A new RankDataManager starts with `refreshRankListFlag` set to true, and the test expects it to be false after the answer. With a reused client the flag is already false from the previous case, so `EXPECT_FALSE` would pass even if a bad answer left the flag alone. Each case therefore raises the flag before it asks. The kept page is already made anew inside the loop, and that has to stay, because a good answer puts its own page in that place.

Take the body "1&0&4&0", a well-formed page without entries. At present it gets a new server and client, a planted page with `pageMax` 9, and a check that the callback received a page; what the client keeps afterwards is not compared. In the shared setup the same body is served by the running server, and `manager.rankList->pageMax` has to be 4. For the body that announces -1 entries, the callback gets null and `pageMax` has to be 9, exactly as the present check demands.

That extra comparison for good answers is worth having because the client now carries state across cases. The bodies in the table give 4 as the last page and the planted page says 9, so a single expectation separates "replaced" from "left as it was" in both directions. The null check on `rankList` then applies to good and bad answers alike. The present comment claims that no body carries a 9, which is not literally true when scores such as 900 appear, so I word it in terms of the last page.

The client no longer has to be destroyed inside the loop, because nothing closes its server between cases; the engine probably cleans it up when the fixture goes. LogCapture and the `calls` counter remain per case, so an error line from one body cannot satisfy the check for another. The program under test is untouched. What still has to be checked is that the client treats a repeated page request like a first one, which its interface suggests, since each request is described as a routine of its own with exactly one callback.

@@ -4,7 +4,9 @@
  * LoopbackServer its handler, points a new client at that server's url, asks, and steps engine
  * frames until the counters the callbacks write have moved. Only then are results compared, after
  * a few more frames in which a second callback would show in the counts. The fixture's counters
- * outlive one request, so a test that asks again sets them back first.
+ * outlive one request, so a test that asks again sets them back first. A server costs a port and
+ * a thread, so the table of answers is served by one server to one client, whose flag and kept
+ * page are set back for each case.
  */
 #include <atomic>
 #include <string>
@@ -50,7 +52,8 @@
     // Fields are split at '&': in the first body page 0, last page 4 and 2 entries follow the
     // leading 1, then each entry has identity, rank and score. The bad bodies announce 5 entries
     // but carry one, announce -1, announce one but carry two, shorten the key to ten characters,
-    // put "!!!!" where Base64 belongs, or use a word for a number.
+    // put "!!!!" where Base64 belongs, or use a word for a number. Good or bad, every body gives 4
+    // as the last page.
     const std::vector<Case> cases = {
         {"1&0&4&2&" + a + "&1&900&" + b + "&2&850", true},
         {"1&0&4&0", true},
@@ -62,13 +65,20 @@
         {"1&0&4&1&" + a + "&first&900", false, true},
         {"1&zero&4&0", false, true},
     };
+    // The handler runs on the server's thread, so the body of the case under way reaches it
+    // through an atomic pointer.
+    std::atomic<const std::string*> body = &cases.front().body;
+    LoopbackServer server([&body](const HttpExchange&) { return HttpReply::Text(*body.load()); });
+    RankDataManager& manager = MakeManager(server.url());
     for (const Case& test : cases) {
         SCOPED_TRACE(test.body);
-        LoopbackServer server([&](const HttpExchange&) { return HttpReply::Text(test.body); });
-        RankDataManager& manager = MakeManager(server.url());
-        // A page received before: a bad answer leaves it as it was.
+        body = &test.body;
+        // Raised as in a new client: the case before left the flag down, and finding it down
+        // again would prove nothing.
+        manager.refreshRankListFlag = true;
+        // A page received before: a bad answer leaves it as it was, a good one replaces it.
         manager.rankList = std::make_unique<VantorRankInfo>();
-        // No body in the table carries a 9, so finding it afterwards proves that the bad answer
+        // No body gives 9 as the last page, so finding it afterwards proves that the bad answer
         // wrote nothing into the kept page.
         manager.rankList->pageMax = 9;
         LogCapture log;
@@ -80,12 +90,9 @@
         EXPECT_EQ(log.Contains("RequestGetRankListWWW Error"), test.malformed);
         // The flag has to be down after a bad answer as well as after a good one.
         EXPECT_FALSE(manager.refreshRankListFlag);
-        if (!test.page) {
-            ASSERT_NE(manager.rankList, nullptr);
-            EXPECT_EQ(manager.rankList->pageMax, 9);
-        }
-        // The next case makes its own client, so this one goes while its server still exists.
-        Object::DestroyImmediate(manager.gameObject());
+        // A page is kept either way: the answer's own, or the earlier one after a bad answer.
+        ASSERT_NE(manager.rankList, nullptr);
+        EXPECT_EQ(manager.rankList->pageMax, test.page ? 4 : 9);
     }
 }
 
